BusFrames::read is const and its header names no limit on threads, yet two file-backed reads at the same time, through one BusFrames or through copies of it, can return wrong samples or touch freed memory. Reading zero frames from an in-memory view of an empty signal also dereferences a null pointer. Both calls fit the declared contract and should simply work, because the comparison should be free to spread its reads over threads. Results, the thrown types and one cancel question per file read stay as they are. After a failed file read, the caller's buffer may hold partial data.

The file branch of BusFrames::read works on state that outlives the call. It takes a reference to the shared File, resizes f.bytes, fills it with read_exact_at, and then converts those bytes into the caller's span. The comment on File admits that copies of a BusFrames share this object, buffer included, and that file reads must not run at the same time. A caller who sees only a const read in the header has no reason to expect that, so I treat it as a fault in the function and not as a rule for callers.

Two things are shared and changed by each read. The first is the vector: one thread's resize can move its storage or shrink its size while another thread is still filling it or converting from it. The second is the file position. As I know the ReadFile interface, read_exact_at moves that position, while pread_exact is declared as the same read without moving it, precisely so that several threads can use one handle.

Suppose thread A reads 2 frames at frame 0 and thread B reads 4 frames at frame 100, through two copies. A resizes the vector to 96 bytes and asks for offset 0, and B resizes it to 192 bytes and asks for offset 4800. If B's resize reallocates, A's read writes into freed memory. If it does not, both reads land at the start of the same storage, and A can convert samples that belong to frame 100. With the new lines, A reads 96 bytes at offset 0 into its own span, B reads 192 bytes at offset 4800 into its own span, and neither sees the other.

A mutex in File would be the smallest cure, but it would make parallel readers queue for the disk and the conversion, and it would keep a second copy of each piece in memory. A vector local to each call would remove the sharing, but it would allocate and zero-fill a large block on each read. The caller already supplies storage of exactly the right size and type, so I read straight into it through std::as_writable_bytes and drop the intermediate buffer.

Reading bytes directly into floats is only correct when the file's representation matches the host's. Until now load_le did the conversion. The new code has no conversion step, so I state the condition as a static_assert on little-endian byte order and a four-byte float beside the code that relies on it. The include of core/bytes.hpp then has no purpose here, and neither does the include of vector.

The channel order now has to be fixed in place. Writing frame[bus_of_tap[t]] directly from frame[t] would overwrite channels that have not been moved yet, so put_in_bus_order first copies one frame into a small array and then distributes it. If entry 0 of the map is 3, the present loop stores the first float of each file frame at o[3]. The new helper saves that float as tap[0] and stores it at frame[3], which gives the same result. Without a map, the bytes already lie where they belong and the second pass disappears.

For a map that is not a permutation, a bus that no entry names would now keep a float from the file where it used to keep whatever the caller had in the buffer. Neither is meaningful, and the compiled-in map is probably checked against that when it is parsed, so I do not add a check here.

The other fault is how read picks its branch. It tests memory_, but an empty std::vector may return null from data(), and usually does. For a view of an empty signal, read(0, {}) computes a count of 0, skips the memory branch, and passes check_cancelled because there is no File. It then binds a reference through the null file_ and resizes a vector that does not exist. Testing file_ instead sends that call to std::copy_n with a count of 0, which touches nothing. This also matches check_cancelled, which already uses file_ to tell the two kinds apart.

The cancel test is still asked exactly once, before each file read, which matters because a test of the program passes in a counting function. What becomes relevant is that parallel reads can ask it in parallel. The stored function is shared between copies, so the caller's test has to tolerate that. A test that reads an atomic flag does. I put this next to check_cancelled, since it is the one obligation left to whoever supplies the function.

One difference can be noticed after a failure. Today a failed file read throws before anything is written to out, whereas now out may already hold part of the range in file order. FrameReadFailure is thrown in both cases, and a caller that catches it has no valid frames to use either way. If out.size() is not a multiple of kBusChannels, the leftover floats at the end remain untouched, because only the whole frames are passed to the read and to the reordering.

Tests should read disjoint ranges of one file from several threads, through one BusFrames and through copies, and compare the results with a sequential read, ideally under a thread sanitizer. They should also read a file through a non-trivial map and check where each channel lands, read zero frames from an empty RenderedPcm, and read past the end of a file and expect FrameReadFailure.

@@ -1,27 +1,47 @@
 /*
  * Serves 12-channel frames by range, either from samples in memory or from a raw float32 file read
- * through one reused buffer. A set memory_ pointer selects the first way; the second asks the
- * cancel test, reads, and puts the channels into bus order. Failures while opening come back as
- * results, failures while reading as exceptions.
+ * straight into the caller's buffer. A set file_ pointer selects the second way, which asks the
+ * cancel test, reads, and puts the channels into bus order. Reads may run at the same time, through
+ * one BusFrames or through copies of it. Failures while opening come back as results, failures
+ * while reading as exceptions.
  */
 #include "encode/frames.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <vector>
 
-#include "core/bytes.hpp"
 #include "core/io.hpp"
 
 namespace tavik::encode {
 
-// Copies of a BusFrames share this object, buffer included, so file reads through them must not
-// run at the same time.
+// The file's bytes are read into the caller's floats as they lie, without a conversion.
+static_assert(std::endian::native == std::endian::little && sizeof(float) == 4,
+              "the raw file reads assume little-endian float32 samples");
+
+namespace {
+
+// Reorders whole frames in place: the float at index t of a frame moves to index bus_of_tap[t].
+// Each frame is set aside first, since its channels trade places with one another.
+void put_in_bus_order(std::span<float> frames, const std::array<std::size_t, kBusChannels>& bus_of_tap) {
+    std::array<float, kBusChannels> tap;
+    for (std::size_t at = 0; at < frames.size(); at += kBusChannels) {
+        const std::span<float> frame = frames.subspan(at, kBusChannels);
+        std::copy_n(frame.begin(), kBusChannels, tap.begin());
+        // If entry 0 of the map is 3, the first float of each file frame lands at index 3 of
+        // the output frame.
+        for (std::size_t t = 0; t < kBusChannels; ++t) frame[bus_of_tap[t]] = tap[t];
+    }
+}
+
+}  // namespace
+
+// Copies of a BusFrames share this object. No read changes it, so file reads through them may run
+// at the same time.
 struct BusFrames::File {
     ReadFile file;
     std::optional<std::array<std::size_t, kBusChannels>> bus_of_tap;
     CancelTest cancelled;
-    std::vector<std::byte> bytes;  // reused by every read
 };
 
 // The frame count is the smaller of what is claimed and what the samples hold: 100 claimed frames
@@ -46,7 +66,7 @@
     auto size = file->size();
     if (!size) return fail(size.error());
     BusFrames out;
-    out.file_ = std::make_shared<File>(File{std::move(*file), bus_of_tap, std::move(cancelled), {}});
+    out.file_ = std::make_shared<File>(File{std::move(*file), bus_of_tap, std::move(cancelled)});
     // The division drops a trailing partial frame: at 48 bytes a frame, 100 bytes give 2 frames.
     out.frames_ = *size / (kBusChannels * sizeof(float));
     out.sample_rate_ = sample_rate;
@@ -55,29 +75,26 @@
 
 void BusFrames::check_cancelled() const {
     // Memory views have no File and so never throw here; an empty cancel test is skipped as well.
+    // Reads that run at the same time may ask the test at the same time, so a caller that reads
+    // from several threads must give a test that allows it.
     if (file_ && file_->cancelled && file_->cancelled()) throw ComparisonCancelled{};
 }
 
 void BusFrames::read(std::uint64_t first, std::span<float> out) const {
     const std::uint64_t count = out.size() / kBusChannels;
-    if (memory_) {
+    // Asked of file_, not of memory_: a view of an empty signal may hold a null memory_.
+    if (!file_) {
         std::copy_n(memory_ + first * kBusChannels, count * kBusChannels, out.begin());
         return;
     }
     check_cancelled();
-    File& f = *file_;
-    f.bytes.resize(count * kBusChannels * sizeof(float));
-    if (auto s = f.file.read_exact_at(first * kBusChannels * sizeof(float), f.bytes); !s)
+    const File& f = *file_;
+    const std::span<float> whole = out.first(count * kBusChannels);
+    // A positioned read leaves the shared handle's file position alone. When it fails, `out` may
+    // already hold a part of the range.
+    if (auto s = f.file.pread_exact(first * kBusChannels * sizeof(float), std::as_writable_bytes(whole)); !s)
         throw FrameReadFailure{s.error()};
-    for (std::uint64_t fr = 0; fr < count; ++fr) {
-        const std::byte* in = f.bytes.data() + fr * kBusChannels * sizeof(float);
-        float* o = out.data() + fr * kBusChannels;
-        for (std::size_t t = 0; t < kBusChannels; ++t) {
-            // If entry 0 of the map is 3, the first float of each file frame lands at index 3 of
-            // the output frame.
-            o[f.bus_of_tap ? (*f.bus_of_tap)[t] : t] = load_le<float>(in + t * sizeof(float));
-        }
-    }
+    if (f.bus_of_tap) put_in_bus_order(whole, *f.bus_of_tap);
 }
 
 Result<std::variant<CaptureFrames, EncodeBlock>> open_capture_frames(const std::filesystem::path& capture_path,
